In the main window, the drop-down lists for style, format, mode and the answer to try open exactly as wide as their closed box. When the box is narrower than one of its choices, the end of that choice is cut off, and the author has to pick between texts that cannot be read to the end. An opened list should be wide enough to show its longest choice whole, in the font the controls use. A list whose box is already wider should open as it does today, and the closed boxes should keep their place and size.

The window has four combos: StyleCombo, FormatCombo, ModeCombo and TryWhich. createControls fills them with CB_ADDSTRING and never tells them how wide their open list should be. Windows then opens the list at the width of the closed box. That box comes from the layout, which shares out the client area and takes no account of how long a particular choice is. Whenever a choice is longer than the box, its end is clipped in the open list, which is the one place where an author compares the choices.

The choices are not all short. The labels from choicesOf are full phrases, such as "Texte (une ligne par question)", because they explain the setting as well as name it. Shortening them would lose that explanation, and they belong to the model's table anyway. Widening the boxes would take room from other controls at every window size, only to serve a list that is open for a moment. The open list can be wider than its box, so that is where I want to gain the room.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets the least width of the open list, and the system uses the larger of that width and the box's own. This gives the wanted behaviour in both directions: a narrow box gets a wider list, and a wide box still opens a list of its own width. It also means the value can be set once, after the choices are added, and does not have to follow later moves and resizes in applyLayout.

The width has to be measured, not guessed from a character count. The average in state->metrics.charWidth is good enough for a layout, but a phrase with many wide letters would still be cut. So I read each item back from the combo with CB_GETLBTEXTLEN and CB_GETLBTEXT and take its extent with GetTextExtentPoint32W. Reading the items back also makes one function serve the settings' choices and the two entries of whichChoices, which come from different tables. A length of zero or CB_ERR is skipped, so an unreadable item adds nothing.

Measuring needs a DC with the controls' font selected, and chooseFont already does that: it takes the window's DC, selects state->font or DEFAULT_GUI_FONT when the font could not be made, and puts the old object back before releasing. I do not want a second copy of that sequence with its own chance of missing the restore. A small struct, MeasuringDC, does the selection in its constructor and the restore and release in its destructor, and chooseFont uses it too. Its two measurements, the text metrics and the 52-letter alphabet, stay the same calls on the same kind of DC, so FontMetrics receives the same numbers. The only difference is that the DC is released when the function returns instead of just before the metrics are stored.

The bare text width is not enough for the list. It has a border and a small margin beside the text, and it can show a vertical scroll bar when its items do not fit. I add SM_CXVSCROLL for the bar and one average character for the border and margin. With the few choices offered here the bar is probably absent, and then the allowance is only a little empty space on the right.

Take a font where every character is 8 pixels wide, a scroll bar of 17 pixels and a box of 150 pixels. "Texte (une ligne par question)" has 30 characters, so it needs 240 pixels. At present its list opens at 150 pixels and loses more than a third of the phrase. With the new width the list asks for 240 + 17 + 8 = 265 pixels and shows all of it. For TryWhich in a box of the same width, "1re réponse" has 11 characters, so the list asks for 88 + 17 + 8 = 113 pixels. The box is wider, so it still opens at 150.

applyLayout already spells out the same four combos, to add eight line heights for the open list. Writing them again in createControls would leave two lists to keep in step, and a fifth combo could easily be added to one and forgotten in the other. I put them in one table, choiceLists, and both places use it. The test for dropDown gives the same answer for every id as the chain of comparisons does, so the boxes and their heights do not change.

The order inside createControls matters. The width must be set after both loops that add strings, since an empty combo would ask only for the allowance. The font is not a concern there, because the measurement selects it from state->font. If the DC cannot be had, the extents stay zero and the list falls back to the width of its box, which is no worse than today.

A test can make the window and read CB_GETDROPPEDWIDTH from each of the four combos. It should be at least the extent of every item, measured in the font that WM_GETFONT returns. A second check should make a combo wider than its choices and expect the dropped width to equal the box. How a widened list sits near the right edge of the screen depends on the system, so that still has to be checked by eye.

@@ -77,6 +77,10 @@
 // choices.
 const wchar_t* const whichChoices[] = {L"1re réponse", L"2e réponse"};
 
+// The drop-down lists. createControls makes each one's open list wide enough for its choices, and
+// applyLayout leaves room below each one for that list.
+const ControlId choiceLists[] = {StyleCombo, FormatCombo, ModeCombo, TryWhich};
+
 // The shares of each list add up to 100: 9+37+30+24 for the questions, 38+37+25 for the typos and
 // 11+22+67 for the problems.
 struct Column {
@@ -91,6 +95,43 @@
     {QuestionList, L"Média", 24}, {TypoList, L"Faute", 38}, {TypoList, L"Tapé", 37}, {TypoList, L"Verdict", 25},
     {ProblemList, L"Type", 11}, {ProblemList, L"Où", 22}, {ProblemList, L"Problème", 67},
 };
+
+// The window's DC with the controls' font selected, for measuring text. When the font could not be
+// made, DEFAULT_GUI_FONT is measured instead. The old object is put back before the DC is released.
+struct MeasuringDC {
+    HWND window;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit MeasuringDC(const EditorWindow* state) : window(state->window), dc(GetDC(state->window)) {
+        old = SelectObject(dc, state->font ? state->font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~MeasuringDC() {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+};
+
+// The width at which a combo's open list shows its longest choice whole.
+int openListWidth(const EditorWindow* state, HWND combo) {
+    const MeasuringDC measuring(state);
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+        if (length <= 0) continue;
+        // One more for the terminating null that CB_GETLBTEXT writes.
+        std::wstring text(length + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE extent = {};
+        GetTextExtentPoint32W(measuring.dc, text.c_str(), length, &extent);
+        widest = std::max<LONG>(widest, extent.cx);
+    }
+    // Room for a vertical scroll bar, and one character for the border and the margin.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + state->metrics.charWidth;
+}
 
 }  // namespace
 
@@ -119,17 +160,13 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     state->font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC dc = GetDC(state->window);
-    // The widths are measured in the font the controls receive. When the font could not be made,
-    // DEFAULT_GUI_FONT is measured instead. The old object is put back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, state->font ? state->font : GetStockObject(DEFAULT_GUI_FONT));
+    // The widths are measured in the font the controls receive, made just above.
+    const MeasuringDC measuring(state);
     TEXTMETRICW text;
-    GetTextMetricsW(dc, &text);
+    GetTextMetricsW(measuring.dc, &text);
     SIZE alphabet;
     // The average of the letters, as dialog units are measured.
-    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
-    SelectObject(dc, old);
-    ReleaseDC(state->window, dc);
+    GetTextExtentPoint32W(measuring.dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
     // cx / 26 is twice the average width of the 52 letters, and + 1 then / 2 rounds it to the
     // nearest pixel. For example, cx = 390 gives 15, then 16 / 2 = 8, where the exact average is
     // 7.5. lineHeight is the font's full height, tmHeight.
@@ -161,6 +198,10 @@
     // Item 0 judges against the first answer and item 1 against the second.
     for (const wchar_t* which : whichChoices)
         SendMessageW(controlOf(state, TryWhich), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(which));
+    // Set once every choice is added. This is a least width: a list whose combo is wider opens as
+    // wide as the combo.
+    for (ControlId id : choiceLists)
+        SendMessageW(controlOf(state, id), CB_SETDROPPEDWIDTH, openListWidth(state, controlOf(state, id)), 0);
     for (ControlId id : {QuestionList, TypoList, ProblemList})
         ListView_SetExtendedListViewStyle(controlOf(state, id), LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     int index[ControlCount] = {};
@@ -226,7 +267,7 @@
     for (int id = FirstControl; id < ControlEnd; ++id) {
         const Box& box = layout[static_cast<ControlId>(id)];
         // A drop-down list's window includes its open list.
-        const bool dropDown = id == StyleCombo || id == FormatCombo || id == ModeCombo || id == TryWhich;
+        const bool dropDown = std::count(std::begin(choiceLists), std::end(choiceLists), id) > 0;
         // With a lineHeight of 16, a combo's window is 128 pixels taller than its box. This leaves
         // room for about eight items when it opens, while closed it shows only its edit height.
         int boxHeight = box.bottom - box.top + (dropDown ? 8 * state->metrics.lineHeight : 0);
